When "params export" cannot read a user set's library file while copying it, the error blames saving the output file and does not name the library file. A read that breaks off partway can even export a truncated set as a success. Report both as failures to load the named library file, and write no output.

CopyFile does two jobs, reading the source and writing the destination, but returns a single bool. RunExport prints msg::kErrorSavingFile for either failure. If the library file passes UserSetLoads but can no longer be opened for the copy, the user gets the saving message followed by msg::kXmlCannotOpen. That points at FFile, although the destination was never touched.

The check on the read is also weaker than its comment claims. std::istreambuf_iterator works on the stream buffer directly, so it never sets eofbit or failbit on `in`; only a failed open sets failbit. Suppose a 4000-byte file yields 1000 bytes before the buffer reports end of file because of a read error. Then in.fail() is false, the condition is false, and 1000 bytes go to WriteFileSafely as if they were the whole set. A standard library that throws from the buffer instead lets the exception escape from CopyFile.

I split the function into ReadBytes and WriteBytes. ReadBytes opens the file at its end to learn its size and then asks istream::read for exactly that many bytes. In the example, read gets 1000 of 4000 bytes and sets failbit, so ReadBytes returns false; an exception inside read becomes badbit, which the same test catches. Checking in.bad() after the iterators would not help, because they leave the stream state alone. If the size cannot be determined, the buffer stays empty and the failed open or failed seek still makes the test fail. An empty file still reads successfully as zero bytes.

In RunExport the read joins the UserSetLoads condition, so both failures print kind.loadError, the source path and the reason, and return kExitBadInput as before. The reason for a short read stays msg::kXmlCannotOpen, the text CopyFile already intended for that case. kErrorSavingFile now covers only the write. The <iterator> include served the stream iterators, so it goes with them. A test should pin down that a normal user set is still copied byte for byte and that an unwritable FFile still gives the saving message. A short read is hard to provoke portably, so that path probably needs checking by hand.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -165,16 +164,21 @@
   return false;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
-  std::ifstream in(from, std::ios::binary);
-  // Reads the whole file as raw bytes, so the copy matches the source byte for byte.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that did not open, or a read that stopped before the end, sets failbit without eofbit
-  // and is reported here.
-  if (!in.eof() && in.fail()) {
+// Reads the whole file as raw bytes, so a copy written from them matches it byte for byte.
+bool ReadBytes(const std::string& from, std::string* bytes, std::string* error) {
+  std::ifstream in(from, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file gives its size, or -1 when it did not open. Asking for exactly
+  // that many bytes makes a read that stops short fail the stream.
+  const std::streamoff size = in.tellg();
+  bytes->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (!in.seekg(0).read(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
     if (error) *error = std::string(msg::kXmlCannotOpen);
     return false;
   }
+  return true;
+}
+
+bool WriteBytes(const std::string& to, const std::string& bytes, std::string* error) {
   return WriteFileSafely(
       to,
       [&bytes](std::ostream& out) {
@@ -235,13 +239,14 @@
   if (id >= 0) {
     const std::string source = options.UserFileNames(kind.library)[static_cast<size_t>(id)];
     // Loading the file first means a file the program would reject is reported with the kind's
-    // load message and never copied.
-    if (!UserSetLoads(kind.library, source, &error)) {
+    // load message and never copied. A file that cannot be read whole is reported the same way.
+    std::string bytes;
+    if (!UserSetLoads(kind.library, source, &error) || !ReadBytes(source, &bytes, &error)) {
       std::cerr << kind.loadError << "\n" << source << "\n" << error << "\n";
       return kExitBadInput;
     }
     // The user file is copied unchanged, so it keeps its own header and --author has no effect.
-    if (!CopyFile(source, FFile, &error)) {
+    if (!WriteBytes(FFile, bytes, &error)) {
       std::cerr << msg::kErrorSavingFile << ": " << error << "\n";
       return kExitBadInput;
     }
